The monitor picture and the tab strip are hard to check against the pixels they should cover. In DrawMonitor and the small buttons, boxes give their last pixel while lines give the one after it, so neighbouring numbers follow different rules. The dithered bevel repeats its stepping loop eight times. DrawTabStrip spells out the tab outline twice, with different offsets for the selected tab. I want monitor edges stated by the pixels they cover, and the bevel pattern and tab outline each described without repetition. The finished pictures must stay identical, pixel for pixel.

The drawing code for the monitor mixes two conventions in the same few lines. A call to box covers both of its corners, whereas a call to line stops one pixel before its end point. Both are reached through the same Offset object and both take four coordinates in the same order. Anyone reading a number therefore has to check which method it is passed to before knowing which pixel it means.

The numbers show how awkward this is. The black part of the screen is a box from 16 to 168, and the white line below it runs from 15 to 171, although its last pixel is 170. The neck is a box whose last row is 163, yet its black edges end at 164, and a comment is needed to explain that. The base is a box ending at column 146 and row 169, while its edges use 147 and 170.

The tab strip has a different problem. The loop over the unselected tabs draws an outline with six lines and two single pixels. The code for the selected tab then draws six lines and two pixels again, in the same order and with the same colours, but with other offsets. Nothing says how the two shapes are related, so a change to the corner or the shading has to be worked out twice.

They are in fact the same shape. Suppose the outline is given by a left, a top, a right and a bottom, where right and bottom are one past the last pixel. An unselected tab is then x0, T, x1, H. Putting x0 - 2, T - 2, x1 + 2 and H + 1 into the same rules gives every coordinate of the selected tab: the top runs from x0 to x1 at T - 2, the left edge is at x0 - 2 from T to H + 1, and the dark corner pixel is at x1, T - 1. One routine, DrawTabFrame, can therefore draw both.

For the monitor I give Offset two edge methods, hline and vline, that take their first and last pixel and draw both. They are one-row and one-column boxes, so they inherit the rule that box already has. The old line method on Offset then has no remaining purpose and goes away. The obvious alternative is to make Line itself include its end point, but Line is public. The configuration window calls it directly with exclusive ends, and the drawing tests exercise it too, so its meaning has to stay as it is.

The button method becomes simpler with inclusive edges. Today the white edges stop before the far corners, and the bottom edge needs x1 + 1 to reach x1. I can instead draw all four edges at full length, white first and grey second. Grey then wins at the top-right and bottom-left corners, where the two colours meet, and those are the colours the present code leaves there.

The first button, from 104, 149 to 108, 152, is a good check. At present the white top covers columns 104 to 107 of row 149, and the grey right edge covers rows 149 to 151 of column 108, so the pixel at 108, 149 is grey. With full edges the white top first covers 104 to 108, and the grey right edge then overwrites 108, 149. The bottom-left pixel at 104, 152 is likewise white for a moment and then grey. The finished button is the same.

It is tempting to reuse that edge pattern for the base, which also has a light face, white top and left, and grey bottom and right. The base is not quite the same, though. Its grey right edge starts at row 165, so its top-right pixel at 146, 164 stays white, while a button has grey there. Sharing the pattern would change that pixel or need an exception. I keep the base as four separate edges and only restate their ends.

The dithered bevel is eight loops that differ only in the fixed row or column, the range and the colour. Two small methods, hdots and vdots, can hold the step of two, and each call then gives just the range. I considered filling the bevel by a checkerboard test on x + y, but the present dots do not allow it. The white dots and the lower grey rows fall where x + y is odd, whereas the dots in columns 181 and 182 fall where it is even. The explicit starting points therefore have to stay.

The tab outline needs more care about degenerate sizes, because its width comes from the caption pitch and not from constants. With a pitch of 4, x0 + 2 equals x1 - 2, and Line draws nothing between equal ends. A box over an inclusive range computed from the same values would run backwards and paint pixels. For that reason DrawTabFrame keeps calling Line with exclusive ends, exactly as the two blocks do now. The monitor edges have fixed sizes, so inclusive ends are safe there.

Take L as 8 and P as 60, with tab 1 selected. Tab 0 has x0 = 8 and x1 = 68, so its top covers columns 10 to 65, its shadow is at column 66 and its dark edge at column 67. The selected tab has x0 = 68 and x1 = 128. The present lines put its highlight at column 66, its top at 68 to 127, its shadow at 128 and its dark edge at 129. Calling DrawTabFrame with left 66 and right 130 gives the same columns.

That example also shows why the drawing order matters. The selected tab's left edge lands on columns 66 and 67, which hold the right edge of tab 0, so the selected tab has to be drawn after the others. I leave its outline after the loop and after the face-coloured band. Its bottom stays at H + 1, one row further than the others, so the vertical edges still pass through row H after the band has been filled.

The cost is negligible. Each button now sets three pixels more than before, because three corners are painted twice. The remaining monitor edges touch the same pixels as today, since I convert each exclusive end to the pixel before it. The surface interface is unaffected, because everything still goes through set, FillBox or Line.

Existing tests draw the monitor and draw four tabs with selections 0, 1 and 2, and they should pass without adjustment. A useful addition would pin the pixels where the conventions meet: the grey top-right corner of a button against the white one of the base, the neck's black edges at row 163, and the first and last dots of the bevel. For the tabs, a very narrow pitch is worth comparing before and after, along with the columns where the selected tab covers its neighbours.

@@ -34,23 +34,44 @@
  public:
   Offset(PixelSurface& s, int x, int y) : s_(s), x_(x), y_(y) {}
   void box(int x0, int y0, int x1, int y1, Rgb c) { FillBox(s_, x_ + x0, y_ + y0, x_ + x1, y_ + y1, c); }
-  void line(int x0, int y0, int x1, int y1, Rgb c) { Line(s_, x_ + x0, y_ + y0, x_ + x1, y_ + y1, c); }
+  // Edges are named by their first and last pixel, and both are drawn, as for a box.
+  void hline(int x0, int x1, int y, Rgb c) { box(x0, y, x1, y, c); }
+  void vline(int x, int y0, int y1, Rgb c) { box(x, y0, x, y1, c); }
   void pixel(int x, int y, Rgb c) { s_.set(x_ + x, y_ + y, c); }
+  // Every second pixel of a row or a column, beginning with the first one named.
+  void hdots(int x0, int x1, int y, Rgb c) {
+    for (int x = x0; x <= x1; x += 2) pixel(x, y, c);
+  }
+  void vdots(int x, int y0, int y1, Rgb c) {
+    for (int y = y0; y <= y1; y += 2) pixel(x, y, c);
+  }
   // A small raised button: light face, white top and left, grey bottom and right.
   void button(int x0, int y0, int x1, int y1) {
     box(x0, y0, x1, y1, kMonitorLight);
-    line(x0, y0, x1, y0, kMonitorWhite);
-    line(x0, y0, x0, y1, kMonitorWhite);
-    // Ending at x1 + 1 makes this line reach x1 itself. The right edge then stops at y1 - 1, so
-    // the bottom-right corner pixel comes from this line.
-    line(x0, y1, x1 + 1, y1, kMonitorGrey);
-    line(x1, y0, x1, y1, kMonitorGrey);
+    hline(x0, x1, y0, kMonitorWhite);
+    vline(x0, y0, y1, kMonitorWhite);
+    // Grey is drawn last, so it wins at the two corners where it meets white.
+    hline(x0, x1, y1, kMonitorGrey);
+    vline(x1, y0, y1, kMonitorGrey);
   }
 
  private:
   PixelSurface& s_;
   int x_, y_;
 };
+
+// The raised outline of one tab, with both upper corners cut and the bottom left open. As with
+// Line, right and bottom are one past the last column and row.
+void DrawTabFrame(PixelSurface& s, const SystemColors& c, int left, int top, int right, int bottom) {
+  Line(s, left + 2, top, right - 2, top, c.highlight3d);
+  Line(s, left + 2, top + 1, right - 2, top + 1, c.light3d);
+  Line(s, left, top + 2, left, bottom, c.highlight3d);
+  Line(s, left + 1, top + 2, left + 1, bottom, c.light3d);
+  s.set(left + 1, top + 1, c.highlight3d);
+  Line(s, right - 2, top + 2, right - 2, bottom, c.buttonShadow);
+  Line(s, right - 1, top + 2, right - 1, bottom, c.darkShadow3d);
+  s.set(right - 2, top + 1, c.darkShadow3d);
+}
 
 }  // namespace
 
@@ -64,26 +85,26 @@
   // and (183, 1).
   m.box(1, 145, 184, 146, kMonitorGrey);
   m.box(183, 1, 184, 146, kMonitorGrey);
-  m.line(2, 147, 183, 147, kMonitorBlack);
+  m.hline(2, 182, 147, kMonitorBlack);
   // Dithered bevel.
-  for (int i = 3; i <= 181; i += 2) m.pixel(i, 2, kMonitorWhite);
-  for (int i = 2; i <= 180; i += 2) m.pixel(i, 3, kMonitorWhite);
-  for (int i = 3; i <= 145; i += 2) m.pixel(2, i, kMonitorWhite);
-  for (int i = 4; i <= 144; i += 2) m.pixel(3, i, kMonitorWhite);
-  for (int i = 6; i <= 180; i += 2) m.pixel(i, 143, kMonitorGrey);
-  for (int i = 5; i <= 181; i += 2) m.pixel(i, 144, kMonitorGrey);
-  for (int i = 3; i <= 141; i += 2) m.pixel(181, i, kMonitorGrey);
-  for (int i = 2; i <= 142; i += 2) m.pixel(182, i, kMonitorGrey);
+  m.hdots(3, 181, 2, kMonitorWhite);
+  m.hdots(2, 180, 3, kMonitorWhite);
+  m.vdots(2, 3, 145, kMonitorWhite);
+  m.vdots(3, 4, 144, kMonitorWhite);
+  m.hdots(6, 180, 143, kMonitorGrey);
+  m.hdots(5, 181, 144, kMonitorGrey);
+  m.vdots(181, 3, 141, kMonitorGrey);
+  m.vdots(182, 2, 142, kMonitorGrey);
   // Screen; the pane covers the black part.
   m.box(15, 15, 169, 131, kMonitorGrey);
   m.box(16, 16, 168, 130, kMonitorBlack);
-  m.line(15, 132, 171, 132, kMonitorWhite);
-  m.line(170, 15, 170, 132, kMonitorWhite);
+  m.hline(15, 170, 132, kMonitorWhite);
+  m.vline(170, 15, 131, kMonitorWhite);
   // Lower strip with two small buttons and the power light.
   m.box(48, 148, 134, 153, kMonitorLight);
-  m.line(48, 153, 135, 153, kMonitorGrey);
-  m.line(48, 148, 48, 153, kMonitorGrey);
-  m.line(134, 148, 134, 153, kMonitorGrey);
+  m.hline(48, 134, 153, kMonitorGrey);
+  m.vline(48, 148, 152, kMonitorGrey);
+  m.vline(134, 148, 152, kMonitorGrey);
   m.button(104, 149, 108, 152);
   m.button(110, 149, 121, 152);
   // A 2 by 2 green spot inside the first button, one pixel in from its left and top.
@@ -91,16 +112,15 @@
   // Neck: light face, grey shading on the right, black edges.
   m.box(53, 154, 130, 163, kMonitorLight);
   m.box(120, 154, 129, 163, kMonitorGrey);
-  // The edges end at 164 so that, with the end point left out, they cover the neck's last row,
-  // 163.
-  m.line(53, 154, 53, 164, kMonitorBlack);
-  m.line(130, 154, 130, 164, kMonitorBlack);
+  m.vline(53, 154, 163, kMonitorBlack);
+  m.vline(130, 154, 163, kMonitorBlack);
   // Base: light face, white top edge, grey bottom and right edges.
   m.box(36, 164, 146, 169, kMonitorLight);
-  m.line(36, 164, 147, 164, kMonitorWhite);
-  m.line(36, 164, 36, 170, kMonitorWhite);
-  m.line(36, 169, 147, 169, kMonitorGrey);
-  m.line(146, 165, 146, 170, kMonitorGrey);
+  m.hline(36, 146, 164, kMonitorWhite);
+  m.vline(36, 164, 169, kMonitorWhite);
+  m.hline(36, 146, 169, kMonitorGrey);
+  // Unlike on a button, the top-right corner stays white.
+  m.vline(146, 165, 169, kMonitorGrey);
 }
 
 void DrawTabStrip(PixelSurface& strip, const SystemColors& c, TabLabel* labels, int count, int s) {
@@ -122,28 +142,16 @@
     if (i == s) continue;
     labels[i].top = labels[s].top;
     const int x0 = L + P * i, x1 = x0 + P;
-    Line(strip, x0 + 2, T, x1 - 2, T, c.highlight3d);
-    Line(strip, x0 + 2, T + 1, x1 - 2, T + 1, c.light3d);
-    Line(strip, x0, T + 2, x0, H, c.highlight3d);
-    Line(strip, x0 + 1, T + 2, x0 + 1, H, c.light3d);
-    strip.set(x0 + 1, T + 1, c.highlight3d);
-    Line(strip, x1 - 2, T + 2, x1 - 2, H, c.buttonShadow);
-    Line(strip, x1 - 1, T + 2, x1 - 1, H, c.darkShadow3d);
-    strip.set(x1 - 2, T + 1, c.darkShadow3d);
+    DrawTabFrame(strip, c, x0, T, x1, H);
   }
   labels[s].top -= 2;
   const int x0 = L + P * s, x1 = x0 + P;
   // A face-coloured band over rows H and H + 1, two pixels wider on the left and one on the right,
   // opens the selected tab at the bottom.
   FillBox(strip, x0 - 2, H, x1 + 1, H + 1, c.buttonFace);
-  Line(strip, x0, T - 2, x1, T - 2, c.highlight3d);
-  Line(strip, x0, T - 1, x1, T - 1, c.light3d);
-  Line(strip, x0 - 2, T, x0 - 2, H + 1, c.highlight3d);
-  Line(strip, x0 - 1, T, x0 - 1, H + 1, c.light3d);
-  strip.set(x0 - 1, T - 1, c.highlight3d);
-  Line(strip, x1, T, x1, H + 1, c.buttonShadow);
-  Line(strip, x1 + 1, T, x1 + 1, H + 1, c.darkShadow3d);
-  strip.set(x1, T - 1, c.darkShadow3d);
+  // The same outline as the other tabs, two pixels larger at the left, top and right and one row
+  // longer. It is drawn last because it covers the edges of its neighbours.
+  DrawTabFrame(strip, c, x0 - 2, T - 2, x1 + 2, H + 1);
 }
 
 }  // namespace lumadex::config
